When a check on an `OversamplingChoice` fails, the test output shows both values as raw bytes, and the Auto table adds the sample rate as a bare number. A reader has to decode bytes to learn which exponent, total or latency is wrong. The failure output should name the four fields with their decimal values and label the sample rate, so that a failure can be understood from the log alone.

The Auto test compares two `OversamplingChoice` values with a single `EXPECT_EQ`. The struct has four int fields and a defaulted `operator==`, but neither a stream operator nor a `PrintTo`. GoogleTest can therefore compare the values but cannot print them meaningfully, and it falls back to dumping the object's bytes. `SCOPED_TRACE(row.rate)` does identify the row, but it prints only the number, without saying that it is a sample rate.

Take 44100 Hz in Auto mode, where the choice is `{4, 1, 34, 5}`. With 4-byte little-endian ints, a failure today shows that value as `16-byte object <04-00 00-00 01-00 00-00 22-00 00-00 05-00 00-00>`, and the reader has to know that the third group is the total and that hexadecimal 22 is 34. With the new printer the same value reads `{outerExponent 4, innerExponent 1, totalOversampling 34, latency 5}`. For a failing row at 48001 Hz, the trace reads `sample rate 48001` instead of `48001`.

I add a `PrintTo` overload, because GoogleTest calls it for both operands of `EXPECT_EQ`, so the existing comparisons stay as they are. Splitting each comparison into four field checks would also name the fields, but it would repeat the same code at every comparison and hide that the choice is checked as a whole. The overload has to sit in `qt` itself, before the unnamed namespace opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `OversamplingChoice` and does not follow into an unnamed namespace inside it. I make it `inline` because it has external linkage in a shared namespace. It still has to be checked that no other test source prints this type without the overload, since GoogleTest's printing templates should have the same meaning across the whole test program.

The printer writes the exponents as they are and does not turn them into rates such as 16x. A rate would be easier to read, but computing it takes a shift, and a printer runs precisely when a value may be wrong. An exponent of -1 or 40 would make shifting an int undefined behaviour, and the diagnostic would then be unreliable in the case where it is needed. Plain integers are safe for any field value and match the way the expected choices are written in the tests.

The new test should pin down the text through `::testing::PrintToString`, which takes the same printing path as a failed comparison. If the overload were no longer found, the byte dump would come back without breaking any comparison, so only a check of the text notices it. One case uses the real Auto choice at 44100 Hz. A second uses `{1, 2, 3, 4}`, whose distinct values expose two swapped fields. A third uses `{-1, 40, 0, -5}` to show that implausible values are printed unchanged. `ChooseOversampling` and the expected choices in the table are not touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "EffectFixture.h"
@@ -16,6 +17,15 @@
 #include "platform/framework/HostLookup.h"
 
 namespace qt {
+
+// GoogleTest shows a choice with this in a failed comparison, instead of as raw bytes. It finds the
+// function through the namespace of the type, so it cannot move into the unnamed namespace below.
+// The exponents are not turned into rates: a wrong choice may hold one that cannot be shifted by.
+inline void PrintTo(const OversamplingChoice& choice, std::ostream* os) {
+  *os << "{outerExponent " << choice.outerExponent << ", innerExponent " << choice.innerExponent
+      << ", totalOversampling " << choice.totalOversampling << ", latency " << choice.latency << "}";
+}
+
 namespace {
 
 // Latencies: the chains delay by 5.148 (16x), 5.365 (32x) and 5.470 (256x) samples at DC.
@@ -60,9 +70,21 @@
            Row{0, {0, 0, 1, 0}},  // no usable rate: no oversampling, no division
            Row{-5, {0, 0, 1, 0}},
        }) {
-    SCOPED_TRACE(row.rate);
+    SCOPED_TRACE(::testing::Message() << "sample rate " << row.rate);
     EXPECT_EQ(ChooseOversampling(kOversamplingAuto, row.rate), row.choice);
   }
+}
+
+// A failed comparison of two choices prints both in this form.
+TEST(OversamplingChoiceTest, FailureTextNamesEveryField) {
+  EXPECT_EQ(::testing::PrintToString(ChooseOversampling(kOversamplingAuto, 44100)),
+            "{outerExponent 4, innerExponent 1, totalOversampling 34, latency 5}");
+  // Four different values, so that no two fields can be swapped unnoticed.
+  EXPECT_EQ(::testing::PrintToString(OversamplingChoice{1, 2, 3, 4}),
+            "{outerExponent 1, innerExponent 2, totalOversampling 3, latency 4}");
+  // Values that no mode asks for are shown as they are.
+  EXPECT_EQ(::testing::PrintToString(OversamplingChoice{-1, 40, 0, -5}),
+            "{outerExponent -1, innerExponent 40, totalOversampling 0, latency -5}");
 }
 
 class OversamplingConfigTest : public EffectTest {
